The bus tests save requests and take them back, but they do not run what saving is for: a module puts a request aside, asks another module something, and answers the first request once that answer arrives. A mix-up between two such requests would go unnoticed. The number of requests put aside is never checked either, so a leaked or wrongly removed one passes. Please cover the whole path, with two requests whose sub-requests are answered in reverse order, and check the saved count in the existing request, response and failed-send tests. The checks already there must stay.

The tests around saved requests look at the two ends of the mechanism separately. One test calls SaveRequest twice and checks the returned keys 1 and 2, and another takes a saved request back by its key. CProcessBase keeps these requests so that a module can put one aside while a sub-request runs, and no test here goes through that sequence. SavedCount exists on the class for this bookkeeping, and the present checks never read it.

The sequence matters because it joins three separate numberings. The original request has a sequence number chosen by its sender, the sub-request gets a new one from SendMessage, and the saved request has a key from a third source. A module that answers the original must go from the response to the pending sub-request, from there to the save key, and from the key to the saved request. A mistake at any of these steps sends a valid-looking answer to the wrong sender.

I need a module that behaves this way. CNoHandlerMdl refuses every request, and CRecordingMdl answers a request at once when its result is 0, so neither puts anything aside. I add a small CRelayMdl next to the other local classes. Its HandleRequest saves the incoming record, writes the key into nSaveKey of a login request, and sends that. Its HandleResponse takes the saved record and answers it with the nResult of the response.

I read the key from the request argument of HandleResponse, not from the response. That argument is the record that the module itself sent and kept as pending, so the relay does not depend on the answering side copying nSaveKey back. The first test already checks that the base class's own refusal carries the save key 9 back, so the relay has no need to rest on that a second time.

Changing CRecordingMdl to do this would be the other route. It lives in the shared test helper, though, and the other bus tests probably rely on its immediate answer. A local class keeps the new behaviour beside the one test that needs it. HandleRequest returns the result of SendMessage, which is 0 for a request that was posted, so the base class does not add a refusal of its own.

The new test uses two requests, because a single one cannot show a mix-up. The first comes from MODULE_UI with sequence 42 and device 7, the second from MODULE_LOGIC with sequence 43 and device 8. After both are processed, the hub holds two login requests numbered 1 and 2, and the module has two pending and two saved entries. The originals' numbers 42 and 43 must not appear on the sub-requests.

Then the second sub-request is answered first, with result 6, and only afterwards the first, with result 5. The third record at the hub must therefore be a response with sequence 43, device 8 and result 6, addressed to MODULE_LOGIC. The fourth must carry sequence 42, device 7 and result 5, addressed to MODULE_UI. An implementation that took the oldest saved request instead of the keyed one would swap them and fail here, while in-order answers would hide the fault.

Between the two answers I check that one pending and one saved entry remain, and after the second that both counts are 0. This catches an entry that is left behind as well as one removed too early. I copy the two sub-requests out of hub.got before pumping further, since a reference into the vector could dangle once more records are pushed.

The existing tests gain checks in the places where the two maps could be confused. In the numbering test, SaveRequest gives 1 and then 2, while PendingCount stays at 1. Today a second save that replaced the first entry but still returned key 2 would pass. With SavedCount expected to be 2, it fails. The same count is expected after the notification, which must be neither pending nor saved.

The response test has a useful coincidence: the first sequence number is 1 and the first save key is also 1. At present nothing is saved in that test, so a response that removed an entry from the wrong map would go unseen there. I save the request right after sending it, and at the end, once the response, its repeat and the stranger numbered 77 have been processed, I expect SavedCount to be 1 and PendingCount to be 0.

The failed-send test currently shows that SendMessage returns -1 without a peer and leaves PendingCount at 0. For a module that has put a request aside, the more important point is what happens to that saved request. If it vanished with the failed sub-request, its sender could never be told. So I save the request, fail the send again, and expect PendingCount 0, SavedCount 1 and a successful TakeSavedRequest with the key.

In the test that takes a saved request, a miss with key + 1 returns -1, and the following successful take shows that the entry survived. I state that directly with SavedCount 1 after the miss and 0 after the take. I also check device 1 and both module ids of the returned record, because only nCode 261 is compared now, and an answer needs the addresses. The comment there says that the next line takes the request, which stops being true once a count check sits between, so I reword it.

The refused request in the first test gets two count checks as well. It arrives with nSaveKey 9 already set, which is the sender's key and not one of this module's, so the module must end with nothing saved and nothing pending. These checks cost two lines and separate a foreign key from an own one.

Everything new is driven by ProcessOne, without a worker thread, so the order of records is fixed and no waiting is needed. CSink::got is a plain vector that is safe only on the calling thread, which is another reason to stay with manual pumping. I leave out a check of nSaveKey on the final answers, because it is not clear from here whether the saved copy keeps the sender's key, and this purpose does not need it. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Drives CProcessBase through its queue, its request numbering and its saved requests. A module is
+ * Drives CProcessBase through its queue, its request numbering and its saved requests, including a
+ * module that puts requests aside and answers them once its sub-requests are answered. A module is
  * built over a hub as its peer, records are posted or sent, and ProcessOne is called by hand so
  * that one record moves at a time. What the module sends only reaches the hub's queue, so the hub
  * has to be pumped as well before its collected records can be checked. The last test starts a
@@ -31,6 +32,31 @@
     explicit CNoHandlerMdl(CProcessBase* peer) : CProcessBase(peer, false) {}
     // Answering -1 here is what makes the base class reply to the sender with nResult -1.
     int HandleRequest(const ModuleMessage&) override { return -1; }
+};
+
+// Puts every request aside, asks the login module first, and answers the saved request with the
+// result of that sub-request.
+class CRelayMdl : public CProcessBase
+{
+public:
+    explicit CRelayMdl(CProcessBase* peer) : CProcessBase(peer, false) {}
+    int HandleRequest(const ModuleMessage& msg) override
+    {
+        ModuleMessage sub(MakeMsg(202, MSG_KIND_REQUEST, msg.msg.nDeviceId), MODULE_CONFIGURE, MODULE_LOGIN);
+        sub.msg.nSaveKey = SaveRequest(msg);
+        return SendMessage(sub);
+    }
+    int HandleResponse(const ModuleMessage& response, const ModuleMessage& request) override
+    {
+        // The key is read from the module's own pending request, not from the answer.
+        ModuleMessage saved;
+        if (TakeSavedRequest(request.msg.nSaveKey, saved) != 0)
+            return -1;
+        ModuleMessage answer;
+        MakeResponse(saved, answer, response.msg.nResult);
+        SendMessage(answer);
+        return 0;
+    }
 };
 } // namespace
 
@@ -58,6 +84,10 @@
     EXPECT_EQ(r.nSrcModule, MODULE_CONFIGURE);
     EXPECT_EQ(r.nDstModule, MODULE_UI);
     EXPECT_FALSE(module.ProcessOne());
+    // Save key 9 belongs to the sender; the module itself has put nothing aside and waits for
+    // nothing.
+    EXPECT_EQ(module.SavedCount(), 0u);
+    EXPECT_EQ(module.PendingCount(), 0u);
 }
 
 TEST(ProcessBase, FirstSequenceAndFirstSavedKeyAreOne)
@@ -73,11 +103,13 @@
     // Saving the same record again hands out a new key. Saved requests are counted apart from
     // pending ones, so PendingCount stays at the 1 that SendMessage made.
     EXPECT_EQ(module.SaveRequest(req), 2);
+    EXPECT_EQ(module.SavedCount(), 2u);
     EXPECT_EQ(module.PendingCount(), 1u);
     // A notification is sent without a number and is not kept.
     ModuleMessage note(MakeMsg(203, MSG_KIND_NOTIFY), MODULE_CONFIGURE, MODULE_LOGIN);
     module.SendMessage(note);
     EXPECT_EQ(note.msg.nSeq, 0);
+    EXPECT_EQ(module.SavedCount(), 2u);
     EXPECT_EQ(module.PendingCount(), 1u);
     hub.ProcessOne();
     hub.ProcessOne();
@@ -92,6 +124,14 @@
     // A failed send must not leave a pending entry behind, since no answer would come to remove
     // it.
     EXPECT_EQ(lonely.PendingCount(), 0u);
+    // A request put aside before its sub-request fails to go out must survive the failure, or its
+    // sender could not be answered any more.
+    const int key = lonely.SaveRequest(req);
+    EXPECT_EQ(lonely.SendMessage(req), -1);
+    EXPECT_EQ(lonely.PendingCount(), 0u);
+    EXPECT_EQ(lonely.SavedCount(), 1u);
+    ModuleMessage out;
+    EXPECT_EQ(lonely.TakeSavedRequest(key, out), 0);
 }
 
 TEST(ProcessBase, ResponseIsMatchedOnceAndThenDropped)
@@ -100,6 +140,8 @@
     CRecordingMdl module(&hub);
     ModuleMessage req(MakeMsg(202, MSG_KIND_REQUEST, 5), MODULE_CONFIGURE, MODULE_LOGIN);
     module.SendMessage(req);
+    // The first save key equals the first sequence number, so a mix-up of the two maps would show.
+    ASSERT_EQ(module.SaveRequest(req), req.msg.nSeq);
     ModuleMessage resp;
     // This has to follow SendMessage: the answer is matched by the sequence number that the send
     // wrote into req.
@@ -117,6 +159,8 @@
     ASSERT_EQ(module.Answered().size(), 1u);
     EXPECT_EQ(module.Answered()[0].msg.nDeviceId, 5);
     EXPECT_EQ(module.PendingCount(), 0u);
+    // Answers use up pending requests only; the saved one waits for TakeSavedRequest.
+    EXPECT_EQ(module.SavedCount(), 1u);
 }
 
 TEST(ProcessBase, TakeSavedRequestFindsEachKeyOnce)
@@ -125,11 +169,63 @@
     ModuleMessage a(MakeMsg(261, MSG_KIND_REQUEST, 1), MODULE_UI, MODULE_CONFIGURE);
     const int key = module.SaveRequest(a);
     ModuleMessage out;
-    // A miss must leave the saved request in place, as the next line still takes it.
+    // A miss must leave the saved request in place, so that its own key still takes it.
     EXPECT_EQ(module.TakeSavedRequest(key + 1, out), -1);
+    EXPECT_EQ(module.SavedCount(), 1u);
     ASSERT_EQ(module.TakeSavedRequest(key, out), 0);
+    EXPECT_EQ(module.SavedCount(), 0u);
     EXPECT_EQ(out.msg.nCode, 261);
+    EXPECT_EQ(out.msg.nDeviceId, 1);
+    EXPECT_EQ(out.nSrcModule, MODULE_UI);
+    EXPECT_EQ(out.nDstModule, MODULE_CONFIGURE);
     EXPECT_EQ(module.TakeSavedRequest(key, out), -1);
+}
+
+TEST(ProcessBase, SubRequestsAnsweredInReverseOrderAnswerTheirOwnSavedRequests)
+{
+    CSink hub;
+    CRelayMdl module(&hub);
+    AppMessage first = MakeMsg(261, MSG_KIND_REQUEST, 7);
+    first.nSeq = 42;
+    AppMessage second = MakeMsg(261, MSG_KIND_REQUEST, 8);
+    second.nSeq = 43;
+    module.PostToQueue(ModuleMessage(first, MODULE_UI, MODULE_CONFIGURE));
+    module.PostToQueue(ModuleMessage(second, MODULE_LOGIC, MODULE_CONFIGURE));
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(module.ProcessOne());
+        ASSERT_TRUE(hub.ProcessOne());
+    }
+    ASSERT_EQ(hub.got.size(), 2u);
+    EXPECT_EQ(module.PendingCount(), 2u);
+    EXPECT_EQ(module.SavedCount(), 2u);
+    // Copies, because got grows below. The sub-requests carry the module's own numbers, not 42
+    // and 43.
+    const ModuleMessage subs[2] = {hub.got[0], hub.got[1]};
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(subs[i].msg.nKind, MSG_KIND_REQUEST);
+        EXPECT_EQ(subs[i].msg.nSeq, i + 1);
+        EXPECT_EQ(subs[i].nDstModule, MODULE_LOGIN);
+    }
+    // The later sub-request is answered first, with result 6; the earlier one gets result 5.
+    for (int i = 1; i >= 0; --i)
+    {
+        ModuleMessage resp;
+        CProcessBase::MakeResponse(subs[i], resp, 5 + i);
+        module.PostToQueue(resp);
+        ASSERT_TRUE(module.ProcessOne());
+        ASSERT_TRUE(hub.ProcessOne());
+        EXPECT_EQ(module.PendingCount(), size_t(i));
+        EXPECT_EQ(module.SavedCount(), size_t(i));
+        const ModuleMessage& answer = hub.got.back();
+        EXPECT_EQ(answer.msg.nKind, MSG_KIND_RESPONSE);
+        EXPECT_EQ(answer.msg.nResult, 5 + i);
+        EXPECT_EQ(answer.msg.nSeq, 42 + i);
+        EXPECT_EQ(answer.msg.nDeviceId, 7 + i);
+        EXPECT_EQ(answer.nDstModule, i == 0 ? MODULE_UI : MODULE_LOGIC);
+    }
+    EXPECT_EQ(hub.got.size(), 4u);
 }
 
 TEST(ProcessBase, StopDiscardsQueuedRecordsAndRefusesLaterPosts)
